The focus tests can act on the wrong thing around a dialog and then misreport it. The wait for a dialog accepts a narrow window that has already gone. In the quit question, Space follows two Tabs without a check that CANCEL has the focus, so a wrong tab order could end the program. Such a run then waits out the whole bound and says "the question stayed". Act only on a dialog that is still up, press Space only once CANCEL shows the focus, and let a failed return to the wizard say what really happened, without waiting on a wizard that has gone.

These tests are about where the focus lands after a dialog closes, so the steps that open and close the dialog have to be dependable. Three of them are weaker than they look: the wait for the dialog, the keyboard route to CANCEL, and the wait for the wizard to come back. Each can let a run continue from a state the test does not expect, and the failure text that follows then points at the wrong cause.

WaitForDialog takes the topmost viewable window and accepts it when it is neither 0 nor the wizard and its width is below the wizard's. The id and the width come from two separate requests to the X server, so the window can go away between them. A default WindowState has viewable false and width 0, and State probably returns exactly that for a window that no longer exists. A width of 0 is below any wizard width, so the comparison accepts a window that is not there.

Take a window that is topmost for a moment and is destroyed before State asks about it. The wizard is 768 pixels wide at 96 DPI, so the present condition evaluates 0 < 768 and returns the dead id. ClickCancel would then compute the point {0, -48} from a zero width and height, and the click would hit nothing useful. With viewable checked in the same state as the width, that round of the poll returns false, and polling continues until a real dialog is on top or the bound passes.

WaitForQuestion, which the other wizard tests use, avoids this by demanding a width between 300 and 700 pixels. I don't copy those limits, because this helper also waits for the account picker, and nothing here fixes the picker's width. Requiring a viewable window closes the gap without a guess about size, and the existing comparison with the wizard still rules out the overlay and the shadow.

The keyboard route has a different problem. The test sends Tab, Tab and Space in one go and assumes that the second Tab lands on CANCEL. The X server keeps the keys in order, so this is not a race, but nothing checks the assumption. If the tab order changed and the second Tab landed on QUIT, Space would end the program. The present code would then poll for a wizard that no longer exists for the whole of kPageBound, 120 seconds before any scaling, and report "the question stayed", which is the opposite of what happened.

AnswerByKeys already waits for the wanted button to show lit before it presses a key on it, but it finishes with Return. This case is meant to exercise Space, so I keep the test's own key sequence and put a similar wait in front of Space. The button lookup in the base class is private, so the fixture needs a small check of its own: it scans the right half of the dialog's bottom button row for kLitButtonColour. With QUIT focused, the right half holds no such pixel, and the test fails before Space is sent. With CANCEL focused, the fill is found and Space follows.

That colour also marks a button under the pointer, so the pointer's place matters. The test has already moved it to the middle of the question, 20 pixels below its top edge, well away from the bottom row, so a lit CANCEL there means keyboard focus. I leave the click route alone. It aims at CANCEL by position, and requiring the account picker's button to light up would add an expectation that this fix does not need. Both routes look at the row 48 pixels above the bottom edge, so they should share that number.

WaitForDialogGone returns a plain bool for several distinct outcomes: another window is still on top, the wizard has gone, or the side panel never returns to its plain blue. Returning a testing::AssertionResult keeps the ASSERT_TRUE calls valid and lets the helper name the outcome. It also lets the poll stop as soon as the wizard is no longer viewable, since waiting longer cannot bring it back. On success it still rests the pointer on the side panel.

The last outcome needs careful wording. The pixel check cannot separate a dimmed panel from a focused help link, because both differ from the panel colour, so the message names both possibilities. The three callers drop their "stayed" texts, which are only right for one of the outcomes. Instead they say which CANCEL came before and add the program's log, as the neighbouring assertions do.

No existing check is loosened. The dialog must still be narrower than the wizard, the wizard must still return to the top undimmed, and the key sequences after the dialog remain as they are. What is newly pinned down is that two Tabs in the quit question put the focus on CANCEL, which the test already relies on. The lit fill comes from the shared kLitButtonColour constant, so a restyled button is followed up in one place.

@@ -26,31 +26,59 @@
 class FocusAfterDialogsOnXvfb : public FormsOnXvfb {
  protected:
   // A dialog over the wizard: the topmost window, narrower than the wizard
-  // (its overlay and shadow are not); 0 when none came within the bound.
+  // (its overlay and shadow are not) and still up when its size is read: one
+  // that has gone since would pass for a window of no width. 0 when none came
+  // within the bound.
   std::uint32_t WaitForDialog(std::uint32_t wizard) {
     std::uint32_t dialog = 0;
     const bool came = TestSupport::PollUntil(
         [&] {
           dialog = Client().TopmostViewable();
-          return dialog != 0 && dialog != wizard && Client().State(dialog).width < Client().State(wizard).width;
+          if (dialog == 0 || dialog == wizard) return false;
+          const X11Test::WindowState state = Client().State(dialog);
+          return state.viewable && state.width < Client().State(wizard).width;
         },
         kPageBound);
     return came ? dialog : 0;
   }
   // Waits until the wizard is the topmost window again and shows its side
   // panel undimmed, then rests the pointer on it, where the keyboard's keys
-  // go.
-  bool WaitForDialogGone(std::uint32_t wizard) {
-    if (!TestSupport::PollUntil([&] { return Client().TopmostViewable() == wizard; }, kPageBound)) return false;
-    if (!WaitUntilHelpLinkFocused(wizard, false)) return false;
+  // go. A failure says which of these did not come; a wizard that has gone
+  // itself (QUIT pressed, a crash) ends the wait at once.
+  ::testing::AssertionResult WaitForDialogGone(std::uint32_t wizard) {
+    bool wizardGone = false;
+    const bool settled = TestSupport::PollUntil(
+        [&] {
+          wizardGone = !Client().State(wizard).viewable;
+          return wizardGone || Client().TopmostViewable() == wizard;
+        },
+        kPageBound);
+    if (wizardGone) return ::testing::AssertionFailure() << "the wizard's window has gone too";
+    if (!settled) return ::testing::AssertionFailure() << "a window stayed above the wizard";
+    if (!WaitUntilHelpLinkFocused(wizard, false)) {
+      return ::testing::AssertionFailure() << "the side panel stayed dimmed, or its help link has the focus";
+    }
     const X11Test::WindowState frame = Client().State(wizard);
     Client().MovePointer(frame.x + kRestOnSidePanel.x, frame.y + kRestOnSidePanel.y);
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  // CANCEL, the last button of a dialog's bottom row.
+  // A dialog's bottom row of two buttons, CANCEL the last: how far above the
+  // dialog's bottom edge it is met.
+  static constexpr std::int32_t kButtonRowAboveBottom = 48;
   void ClickCancel(std::uint32_t dialog) {
     const X11Test::WindowState state = Client().State(dialog);
-    Click(dialog, {state.width * 3 / 4, state.height - 48});
+    Click(dialog, {state.width * 3 / 4, state.height - kButtonRowAboveBottom});
+  }
+  // Waits until CANCEL, in the right half of the row, shows lit: it has the
+  // focus, as long as the pointer is elsewhere.
+  bool WaitUntilCancelFocused(std::uint32_t dialog) {
+    return !WaitUntil(dialog, [](const Platform::Image& shown) {
+              const std::int32_t row = shown.Height() - kButtonRowAboveBottom;
+              for (std::int32_t x = shown.Width() / 2; x < shown.Width(); ++x) {
+                if (shown.Pixel(x, row) == kLitButtonColour) return true;
+              }
+              return false;
+            }).IsEmpty();
   }
   bool WaitUntilHelpLinkFocused(std::uint32_t wizard, bool focused) {
     return !WaitUntil(wizard, [&](const Platform::Image& shown) {
@@ -80,11 +108,13 @@
     Client().MovePointer(state.x + state.width / 2, state.y + 20);
     PressKey(X11Test::kTabKey);
     PressKey(X11Test::kTabKey);
+    // On QUIT, Space would end the program.
+    ASSERT_TRUE(WaitUntilCancelFocused(question)) << "Tab, Tab did not reach CANCEL\n" << Log();
     PressKey(kSpaceKey);
   } else {
     ClickCancel(question);
   }
-  ASSERT_TRUE(WaitForDialogGone(window)) << "the question stayed";
+  ASSERT_TRUE(WaitForDialogGone(window)) << "after CANCEL in the quit question\n" << Log();
 
   // Install, the last stop, has the focus again: Tab passes the window's
   // resting place and reaches the side panel's help link, which comes before
@@ -118,14 +148,14 @@
   const std::uint32_t picker = WaitForDialog(window);
   ASSERT_NE(picker, 0u) << "no account picker\n" << Log();
   ClickCancel(picker);
-  ASSERT_TRUE(WaitForDialogGone(window)) << "the picker stayed";
+  ASSERT_TRUE(WaitForDialogGone(window)) << "after the first CANCEL in the picker\n" << Log();
 
   // Browse has the focus again: Space presses it.
   PressKey(kSpaceKey);
   const std::uint32_t again = WaitForDialog(window);
   ASSERT_NE(again, 0u) << "Space did not press Browse\n" << Log();
   ClickCancel(again);
-  ASSERT_TRUE(WaitForDialogGone(window)) << "the picker stayed";
+  ASSERT_TRUE(WaitForDialogGone(window)) << "after the second CANCEL in the picker\n" << Log();
   // From Browse, Tab reaches Back (Done is disabled); Space presses it.
   PressKey(X11Test::kTabKey);
   PressKey(kSpaceKey);
